The language file tests write UTF-16 text in little-endian order only, although the format also accepts UTF-16 big-endian files with their own byte order mark. They also leave untested the size limit on language files and tables built from bytes already in memory. A regression in any of these would go unnoticed and show up as garbled, missing or oversized language tables. Please cover big-endian decoding with and without the mark, a mark followed by an odd length, a big-endian table from a file and from bytes, and files at and just over the limit. Keep the existing checks.

The comment at the top of this test speaks of the language file's two encodings, but LanguageFile.h describes three ways to read the bytes. A file that starts with FF FE is UTF-16LE, one that starts with FE FF is UTF-16BE, and both need an even length. Anything else is ANSI text. The helper utf16le explains the gap, because it can write only the low byte of each unit first, preceded by a fixed FF FE mark. No UTF-16 input built with it can reach the big-endian rule.

The same header sets max_language_file_bytes and says that a larger file is not read at all, and StringTable::load promises nothing for such a file. The last load check here uses an empty file, which must give a table with no entries. That is the smallest possible file, and I want checks at the opposite end of the range as well. StringTable::from_bytes, which builds a table from bytes already read and records a path for it, deserves a check for the same reason.

For the byte order I prefer one helper with a ByteOrder parameter to a second function beside utf16le. Two nearly identical writers could drift apart, and a mistake in one of them would look like a decoder bug. With one function, utf16, the order decides only which half of a unit is pushed first. The mark needs no special case either, because it is the character U+FEFF written in the same order as the rest of the text.

The text u"K" with the mark shows the difference. The present helper gives FF FE 4B 00 and has no way to give anything else. With ByteOrder::little, utf16 produces the same four bytes, so the little-endian inputs stay as they are. With ByteOrder::big it produces FE FF 00 4B, which is the form that the big-endian rule describes.

The encoding checks then run once per byte order in a loop. The sample text holds the Greek omega U+03A9, and the current checks already use it to tell a UTF-16 decode from an ANSI one. In little-endian order its bytes are A9 03, and in big-endian order they are 03 A9. With the mark, either order must give back the text exactly. If the decoder ignored the FE FF mark, or recognised it but swapped the bytes wrongly, the comparison with the text would fail.

Without the mark, both byte sequences must fall back to ANSI. Text.h defines the ANSI code page as UTF-8 where the bytes are valid UTF-8 and Windows-1252 otherwise. A9 03 is not valid UTF-8 at that point in the text, and neither is 03 A9, so the omega cannot come back in either order. The existing checks for a missing omega and for inequality with the text therefore hold for big-endian bytes as well, and I keep both of them inside the loop. A decoder that guessed the byte order from the content would fail them.

I also want a file that holds nothing but the mark. Its length is two, which is even, so it counts as UTF-16 and must decode to an empty text. This pins down that the mark is consumed even when no character follows it. Because the loop covers two orders, a failure has to say which one broke, so SCOPED_TRACE names the encoding in the message.

The odd-length case needs the same treatment. At present it uses the five bytes FF FE 4B 20 76 and checks only that no entry has the key u"K". The counterpart is FE FF 4B 20 76, and that file must be ANSI too. I keep the key check and add a stronger one, which compares the decoded text with pelmo::to_wide of the same bytes. The key check alone would also pass if the decoder returned an empty string, whereas the comparison would not.

Those two inputs are easiest to write as narrow string literals, with one detail to watch. A hexadecimal escape takes in every hexadecimal digit that follows it, so a letter from A to F directly after the mark would be absorbed into the escape. The letter K is not a hexadecimal digit, so the literals hold exactly the five bytes intended.

Decoding is only half of the path, so one StringTable test carries big-endian bytes all the way to entries. The text has an entry with "Title=", whose leading blanks must stay, and an entry whose text is CJK. The test reads the table from a file through the constructor and also builds it from the same bytes through from_bytes. Both must equal one expected map, and the table from bytes must report the path it was given. I compare whole maps rather than single lookups, because a stray extra key would otherwise go unnoticed.

For the size limit, the boundary matters more than some very large file. The header says "at most", so a file of exactly max_language_file_bytes, which is 1048576 bytes, must load, and a file of 1048577 bytes must not. The content starts with "K v" on its own line and fills the rest with one comment. The full file must therefore give exactly one entry with the text u"v", which shows that it was really read and not merely accepted. Deriving the length from the constant keeps the test correct if the limit changes later.

I write the larger content over the same path instead of using a second file. The path has just loaded successfully, so a refusal afterwards cannot be explained by a wrong name or a missing file. For that file load must return no value, and a table made by the constructor must have size zero, because a file that is not read can contribute no entries. All of this only states what the headers already promise, so the program itself needs no change. The remaining adjustments are the German file's call, which now names its byte order, and the opening comment, which should mention the size limit and stop counting two encodings.

@@ -1,4 +1,4 @@
-// The language file grammar, its two encodings, and the string table.
+// The language file grammar, its encodings and size limit, and the string table.
 
 #include "pelmo/skin/StringTable.h"
 #include "pelmo/skin/common/SkinFixture.h"
@@ -7,22 +7,22 @@
 #include <gtest/gtest.h>
 
 using pelmo::LanguageEntries;
+using pelmo::max_language_file_bytes;
 using pelmo::StringTable;
 using namespace skin_test;
 
 namespace {
 
-// Each UTF-16 unit is written low byte first, so u"K" with the mark gives FF FE 4B 00.
-std::vector<uint8_t> utf16le(const std::u16string& text, bool mark)
+enum class ByteOrder { little, big };
+
+// The mark is U+FEFF written like any other unit, so u"K" with the mark gives FF FE 4B 00 in
+// little-endian order and FE FF 00 4B in big-endian order.
+std::vector<uint8_t> utf16(const std::u16string& text, ByteOrder order, bool mark)
 {
     std::vector<uint8_t> bytes;
-    if (mark) {
-        bytes.push_back(0xFF);
-        bytes.push_back(0xFE);
-    }
-    for (char16_t c : text) {
-        bytes.push_back(uint8_t(c));
-        bytes.push_back(uint8_t(c >> 8));
+    for (char16_t c : mark ? u"\uFEFF" + text : text) {
+        bytes.push_back(uint8_t(order == ByteOrder::little ? c : c >> 8));
+        bytes.push_back(uint8_t(order == ByteOrder::little ? c >> 8 : c));
     }
     return bytes;
 }
@@ -73,21 +73,27 @@
     // Greek and CJK characters cannot survive a byte-per-character decode, so they reveal which
     // encoding was chosen.
     const std::u16string text = u"Greek \u03A9\u03C9\nCJK \u4E2D\u6587\n";
-    // UTF-16LE with the mark decodes exactly.
-    EXPECT_EQ(pelmo::decode_language_text(utf16le(text, true)), text);
-    // The same bytes without the mark are ANSI: no Greek comes out.
-    std::u16string ansi = pelmo::decode_language_text(utf16le(text, false));
-    // Read as ANSI, every byte becomes its own character, so the Greek omega cannot be rebuilt
-    // from its two bytes.
-    EXPECT_EQ(ansi.find(u'\u03A9'), std::u16string::npos);
-    EXPECT_NE(ansi, text);
+    for (ByteOrder order : { ByteOrder::little, ByteOrder::big }) {
+        SCOPED_TRACE(order == ByteOrder::little ? "UTF-16LE" : "UTF-16BE");
+        // With the mark the text decodes exactly, and the mark itself is no part of it.
+        EXPECT_EQ(pelmo::decode_language_text(utf16(text, order, true)), text);
+        EXPECT_EQ(pelmo::decode_language_text(utf16(u"", order, true)), u"");
+        // The same bytes without the mark are ANSI: every byte becomes its own character, so the
+        // Greek omega cannot be rebuilt from its two bytes.
+        std::u16string ansi = pelmo::decode_language_text(utf16(text, order, false));
+        EXPECT_EQ(ansi.find(u'\u03A9'), std::u16string::npos);
+        EXPECT_NE(ansi, text);
+    }
     // UTF-8 bytes are the ANSI code page's way to carry these characters.
     std::string utf8 = pelmo::to_utf8(text);
     EXPECT_EQ(pelmo::decode_language_text(std::vector<uint8_t>(utf8.begin(), utf8.end())), text);
-    // An odd length is ANSI even after FF FE.
-    std::vector<uint8_t> odd = { 0xFF, 0xFE, 'K', ' ', 'v' };
-    auto odd_entries = pelmo::parse_language_text(pelmo::decode_language_text(odd));
-    EXPECT_EQ(odd_entries.count(u"K"), 0u);
+    // An odd length is ANSI even after FF FE or FE FF, so the mark's bytes end up in the key.
+    for (std::string odd : { "\xFF\xFEK v", "\xFE\xFFK v" }) {
+        std::vector<uint8_t> bytes(odd.begin(), odd.end());
+        EXPECT_EQ(pelmo::decode_language_text(bytes), pelmo::to_wide(odd));
+        auto odd_entries = pelmo::parse_language_text(pelmo::decode_language_text(bytes));
+        EXPECT_EQ(odd_entries.count(u"K"), 0u);
+    }
     // A lone FF byte is too short for a mark and decodes exactly as the ANSI conversion of that
     // byte.
     EXPECT_EQ(pelmo::decode_language_text(std::vector<uint8_t> { 0xFF }), pelmo::to_wide("\xFF"));
@@ -97,7 +103,8 @@
 {
     auto path = work_dir() / "German.lng";
     write_bytes(path,
-        utf16le(u"// Deutsch\nBad_name Falscher Name \u00C4\nCan't_make_ringtone Geht nicht\n", true));
+        utf16(u"// Deutsch\nBad_name Falscher Name \u00C4\nCan't_make_ringtone Geht nicht\n",
+            ByteOrder::little, true));
     // The comment line is not an entry, so only the two keyed lines are counted.
     StringTable table(device(path));
     EXPECT_EQ(table.size(), 2u);
@@ -118,3 +125,34 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->size(), 0u);
 }
+
+TEST(StringTable, BigEndianFileAndBytes)
+{
+    // A big-endian file and the same bytes handed over directly give equal tables.
+    auto path = work_dir() / "BigEndian.lng";
+    auto bytes = utf16(u"Title=  \u03A9\nCancel \u4E2D\u6587\n", ByteOrder::big, true);
+    write_bytes(path, bytes);
+    LanguageEntries expected = { { u"Title", u"  \u03A9" }, { u"Cancel", u"\u4E2D\u6587" } };
+    EXPECT_EQ(StringTable(device(path)).entries(), expected);
+    StringTable table = StringTable::from_bytes(bytes, device(path));
+    EXPECT_EQ(table.entries(), expected);
+    EXPECT_EQ(table.source_path(), device(path));
+}
+
+TEST(StringTable, SizeLimit)
+{
+    // The entry comes first and a comment fills the file up to the limit.
+    std::string text = "K v\n//";
+    text.resize(max_language_file_bytes, 'x');
+    auto path = work_dir() / "limit.lng";
+    write_text(path, text);
+    auto full = StringTable::load(device(path));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), 1u);
+    EXPECT_EQ(full->lookup(u"K", u"-"), u"v");
+
+    // One more byte of comment at the same path, and the file is refused as a whole.
+    write_text(path, text + "x");
+    EXPECT_FALSE(StringTable::load(device(path)).has_value());
+    EXPECT_EQ(StringTable(device(path)).size(), 0u);
+}
